Trimming Unicode white space decodes the whole text, although only the two ends decide the result. For a long message body with nothing to strip, every character in the middle is decoded and tested for no benefit. The cost of trimming should depend on how much white space sits at the ends, not on the length of the text between them. Results must stay exactly as they are for any input, including text with malformed UTF-8 near the end, and empty or all-space text must still give an empty view. Blank checks must keep their present answers.

`trim_unicode_view` walks its input from the first byte to the last in a single loop. It sets `begin` at the first character that is not white space and moves `end` past each later one, so the final value of `end` is only known once the loop has run through the entire string. For text that starts and ends with letters, the answer is settled by two characters, yet all of them go through `decode_utf8_at` and `is_unicode_space`. A body of 1000 ASCII letters costs 1000 decodes to return the same 1000 bytes.

The front half of the job is easy, because a forward scan can stop at the first character that is not white space. The back half is where the present loop pays, since a forward scan cannot tell whether a space is trailing until it has seen everything after it. The only way to avoid reading the middle is to find the trailing white space from the end of the string, so the work goes into doing that correctly on UTF-8.

Reading UTF-8 backwards is safe because of how the decoder groups bytes. After a lead byte it takes in only bytes that match the continuation pattern 10xxxxxx, which is the check in the `cont` lambda. A lead byte or an ASCII byte is therefore never swallowed by the sequence before it, and a forward walk always starts a character there. A sequence has at most three continuation bytes, so stepping back over at most three of them from the last byte reaches the lead, if there is one.

Malformed input is the part that needs care. The candidate found by stepping back only counts if the sequence decoded there ends exactly at the end of the view. If it ends earlier, the last byte is a stray continuation byte that a forward walk treats as a character of its own. `last_char_start` compares `i + len` with `s.size()` and falls back to the last byte in that case. I use `decode_utf8_at` for this check rather than writing a second decoder that runs backwards, because two decoders could drift apart on exactly these inputs.

I also consider simply dropping all trailing continuation bytes and looking at the lead, but that misjudges a stray byte after a space. Another option is to strip only ASCII spaces from the back and fall back to the full scan otherwise. That would keep the old cost for any text ending in a non-ASCII character, which is ordinary in many languages, and it would leave two trimming paths to maintain.

For a plain example, take the six bytes of two spaces, `ab` and two spaces. The present loop ends with `begin` 2 and `end` 4 and returns `ab`. With the new code, `leading_space_length` returns 2, the remaining view is `ab` plus two spaces, and `drop_trailing_space` removes the two spaces one at a time and stops at `b`. The result is again `ab`, pointing into the same buffer.

For a malformed example, take `a` followed by the single byte 0x80. Today the stray byte decodes as U+FFFD, which is not white space, so `end` is 2 and both bytes are kept. In the new code `last_char_start` steps back to `a`, finds that its sequence ends at 1 rather than 2, and returns 1, so the stray byte is judged by itself and both bytes are kept. If the text is instead `a` followed by C2 A0, the no-break space, the sequence at offset 1 does reach the end, and the result is `a` both before and after.

The saving has a small price at the back: `last_char_start` decodes a character to check its length, and `drop_trailing_space` decodes it again to test it. On the six-byte example this makes nine decodes instead of six, while the 1000-letter body drops from 1000 to three. I accept that, because the extra work is bounded by the trailing white space, and passing the code point out through another parameter would make the helpers harder to read.

Two details stay deliberately the same. Empty or all-space input still returns a default-constructed view, since the check on `begin` comes before any backward step. That check also means the backward scan always has a character to stop at. `is_blank` asks the same question as the forward scan, namely whether the leading white space covers the whole text, so it now uses `leading_space_length` instead of its own copy of the loop. It still stops at the first character that is not white space. The opening comment needs rewording, because it describes every loop as advancing forward.

The callers pass account names, template languages and attachment ids, and they rely only on the returned text, so nothing changes for them. A test should pin empty, all-space and untrimmed input, plus two-byte and three-byte spaces at the end. It should also cover stray continuation bytes and truncated sequences after a space, and a run of more than three continuation bytes. Comparing the results with a plain forward walk over short byte strings would be the strongest check, because equality with that walk is the property that the backward scan depends on.

@@ -1,18 +1,53 @@
 /*
  * Decodes UTF-8 one code point at a time, and builds trimming, counting, blank checks and encoding
- * on that decoder. Every loop advances by the length decode_utf8_at reports, which is at least 1,
- * so any byte sequence is walked to its end.
+ * on that decoder. Every forward loop advances by the length decode_utf8_at reports, which is at
+ * least 1, so no byte sequence can stall it. Trimming looks for trailing white space from the back,
+ * and splits the text into the same characters as a forward loop would.
  */
 #include "common/unicode_text.h"
 
 #include <cstdint>
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the white space that s starts with; s.size() when s holds nothing else.
+size_t leading_space_length(std::string_view s) {
+  size_t i = 0;
+  for (size_t len = 0; i < s.size(); i += len)
+    if (!is_unicode_space(decode_utf8_at(s, i, len))) break;
+  return i;
+}
+
+// Precondition !s.empty(). A sequence takes in only continuation bytes after its lead, so the lead
+// of the last character is at most 3 bytes back. If the sequence found there ends before s does,
+// the last byte is a stray one and stands alone.
+size_t last_char_start(std::string_view s) {
+  size_t last = s.size() - 1;
+  size_t i = last, len = 0;
+  while (i > 0 && last - i < 3 && is_continuation(s[i])) --i;
+  decode_utf8_at(s, i, len);
+  return i + len == s.size() ? i : last;
+}
+
+std::string_view drop_trailing_space(std::string_view s) {
+  while (!s.empty()) {
+    size_t i = last_char_start(s), len = 0;
+    if (!is_unicode_space(decode_utf8_at(s, i, len))) break;
+    s = s.substr(0, i);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Precondition i < s.size(). Only the lead and continuation bit patterns are checked, not overlong
 // forms or surrogates. A bad lead byte or a short sequence gives 0xFFFD with len 1, so C3 28
 // decodes as 0xFFFD and then '('.
 char32_t decode_utf8_at(std::string_view s, size_t i, size_t& len) {
   auto b = static_cast<unsigned char>(s[i]);
-  auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
+  auto cont = [&](size_t k) { return i + k < s.size() && is_continuation(s[i + k]); };
   auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3Fu); };
   if (b < 0x80) {
     len = 1;
@@ -40,18 +75,11 @@
 }
 
 std::string_view trim_unicode_view(std::string_view s) {
-  // begin stays s.size() until a non-space is seen, and end moves just past each non-space. "  ab
-  // " gives begin 2 and end 4, while empty or all-space text gives an empty view. The view points
-  // into s.
-  size_t begin = s.size(), end = 0;
-  for (size_t i = 0, len = 0; i < s.size(); i += len) {
-    if (!is_unicode_space(decode_utf8_at(s, i, len))) {
-      if (begin == s.size()) begin = i;
-      end = i + len;
-    }
-  }
-  if (begin >= end) return {};
-  return s.substr(begin, end - begin);
+  // Works inward from both ends, so the text between them is not decoded. Empty or all-space text
+  // gives an empty view. Otherwise the view points into s.
+  size_t begin = leading_space_length(s);
+  if (begin == s.size()) return {};
+  return drop_trailing_space(s.substr(begin));
 }
 
 std::string trim_unicode(std::string_view s) { return std::string(trim_unicode_view(s)); }
@@ -67,9 +95,7 @@
 }
 
 bool is_blank(std::string_view s) {
-  for (size_t i = 0, len = 0; i < s.size(); i += len)
-    if (!is_unicode_space(decode_utf8_at(s, i, len))) return false;
-  return true;
+  return leading_space_length(s) == s.size();
 }
 
 // Expects a scalar value; 0xE9 gives C3 A9.
